Long text does not reach the console reliably, and WriteUtf8 can misreport the outcome. Console output goes out in a single system call: if the console refuses it for its size, nothing appears, and if it takes only part, the rest is dropped. With redirected output, text too long to convert can be lost or cut short and still be reported as written. Long text should reach the console whole, with no character broken. WriteUtf8 should return false when its text cannot be converted, and ChooseRedirectedEncoding should fall back to UTF-8 when its sample cannot be. Ordinary messages, arguments and the usage box stay as they are.

WriteUtf8 promises to return false when not all of its text could be written. The front end sends its output through this function, so a merge's messages depend on that promise. The present code falls short of it in two ways. On a console it gives up too early on long text, and when a conversion goes wrong it can report success for text that never left the program.

The console branch converts the text and hands all of it to one WriteConsoleW call, then returns true only if `written == wide.size()`. WriteAll, which serves redirected streams, already loops with `while (!bytes.empty())`, because one system call may accept less than it is given. The console branch has no such loop. If a call takes only part of the text, the function returns false and never offers the remainder, although a second call could probably have written it.

Size is the more likely trigger. WriteConsoleW has long been documented as passing its text through a limited buffer, a shared heap of 64 KiB on older Windows, and as failing when the text does not fit. Suppose a report converts to 40,000 UTF-16 units, which is 80,000 bytes. Today that is one call, and on such a console it fails and the user sees nothing. With at most 8192 units per call, the same report goes out in five calls: four of 8192 units and one of 7232. Each call carries at most 16 KiB, which leaves ample room in that heap.

Cutting UTF-16 at a fixed count brings one new risk: a character outside the basic plane takes two units, and a cut between them would probably show as two replacement characters. So when more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next call. If the unit at index 8191 is a high surrogate, the first call sends 8191 units and the second starts with the whole pair. A piece can never become empty this way, because it is shortened by one unit only when it is 8192 units long.

The false success comes from the conversions. Narrow and FromUtf8 cast `text.size()` to int without checking it, and they turn a returned length of 0 into an empty string. An empty string is also the correct result for empty input, so the caller cannot tell the two apart. In WriteUtf8 an empty result then counts as fully written, since there is nothing left to write.

Take a text of 4,294,967,301 bytes in a 64-bit build, which is 2 to the 32nd power plus 5. The cast yields 5, so FromUtf8 converts the first five bytes only, and WriteUtf8 on a console returns true once those few characters are out. At exactly 4,294,967,296 bytes the cast yields 0, the system call fails, and the function reports success with nothing shown. Nobody is likely to print that much, but a result that says "written" when the text is gone is the one answer this function must not give. With the new lines both sizes exceed INT_MAX, the conversion has no value, and WriteUtf8 returns false.

I make both conversions return std::optional. Another way would be to keep the plain strings and compare emptiness in the callers, treating an empty result for non-empty input as failure. That would catch the second size but not the first, and each caller would have to remember the rule. With an optional, the type makes a caller decide. Empty input still gives an empty string, which is a success, so writing an empty text remains true; on a console it now simply makes no call.

ChooseRedirectedEncoding shares the cause. If its sample cannot be converted, the empty string goes to CodePageHolds, which returns true for empty text, and the ANSI code page is chosen without a single character having been examined. UTF-8 is the encoding that holds everything, so it is the right answer when the check could not be made. The new condition requires a converted sample before it asks CodePageHolds.

The other two users of the conversions should not change in behaviour. An argument that cannot be converted becomes an empty string today, and `value_or("")` keeps that. The message box likewise falls back to empty text through `value_or(L"")`. The temporary wide string lives until the end of the full MessageBoxW expression, so taking `c_str()` from it inside the argument list stays safe.

WriteAll has a similar cast, to DWORD. UTF-8 output is not converted on its way to a redirected stream, so the INT_MAX check does not protect it. A buffer of exactly 4 GiB is cast to 0, WriteFile then writes nothing, and the function returns false although the stream could take the data. Offering at most 1 GiB per call keeps the cast exact. Output up to 1 GiB is still offered to WriteFile in one call, so normal redirected messages are not split. I use `substr` to limit the pieces because it clamps by itself, and because windows.h may define a `min` macro that would clash with std::min.

There are limits I accept. A long console text now takes several calls, so another process on the same console could print between two pieces. If a later piece fails, the earlier ones are already on screen, and false then means "not all of it", which is exactly what the contract says. When a text is rejected for its length, no system call has failed, so the last-error value says nothing useful; whether the front end reads it after a false result still has to be checked.

Tests should pin down that a console text of more than 8192 units arrives complete and in order, ideally read back from a screen buffer, with a surrogate pair placed across the 8192 boundary. An empty text should return true, and a short redirected message should keep its bytes, including "\r\n" line ends. The lengths above INT_MAX are too costly for a routine test, so I would settle those by reading the check before the cast.

@@ -2,6 +2,9 @@
 #include "windows_console.h"
 
 #include "jvtmerge/merge.h"
+
+#include <climits>
+#include <optional>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,26 +15,39 @@
 
 // Both conversions keep what is not valid in its encoding, or what the code page lacks, as a
 // replacement character rather than fail: a name that cannot be converted then reads as a file
-// that does not exist.
-std::string Narrow(UINT codePage, DWORD flags, std::wstring_view text) {
+// that does not exist. They give no value only when the text is longer than one call can take, or
+// when the system refuses the conversion as a whole.
+std::optional<std::string> Narrow(UINT codePage, DWORD flags, std::wstring_view text) {
     if (text.empty()) {
-        return {};
+        return std::string();
+    }
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return std::nullopt;
     }
     const int size = static_cast<int>(text.size());
     const int length =
         WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), length, nullptr, nullptr);
     return out;
 }
 
-std::wstring FromUtf8(std::string_view text) {
+std::optional<std::wstring> FromUtf8(std::string_view text) {
     if (text.empty()) {
-        return {};
+        return std::wstring();
+    }
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return std::nullopt;
     }
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
     return out;
 }
@@ -40,7 +56,7 @@
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        arguments.push_back(Narrow(CP_UTF8, 0, argv[i]));
+        arguments.push_back(Narrow(CP_UTF8, 0, argv[i]).value_or(""));
     }
     return arguments;
 }
@@ -61,10 +77,36 @@
     return length > 0 && !lacking;
 }
 
+// The most UTF-16 units given to the console in one call: older consoles pass the text through a
+// heap of 64 KiB, and refuse what does not fit.
+constexpr std::size_t MaxConsoleWrite = 8192;
+
+// The most bytes given to a file or pipe in one call, well within a DWORD.
+constexpr std::size_t MaxFileWrite = std::size_t{1} << 30;
+
+bool WriteAllToConsole(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        std::wstring_view piece = text.substr(0, MaxConsoleWrite);
+        // A surrogate pair goes out in one call, or the console would not show its character.
+        if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) {
+            piece.remove_suffix(1);
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 bool WriteAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, MaxFileWrite);
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        if (!WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
             written == 0) {
             return false;
         }
@@ -84,7 +126,8 @@
 
 void ChooseRedirectedEncoding(std::string_view texts) {
     const UINT codePage = GetACP();
-    RedirectedCodePage = CodePageHolds(codePage, FromUtf8(texts)) ? codePage : CP_UTF8;
+    const std::optional<std::wstring> wide = FromUtf8(texts);
+    RedirectedCodePage = wide && CodePageHolds(codePage, *wide) ? codePage : CP_UTF8;
 }
 
 bool WriteUtf8(std::FILE* stream, std::string_view text) {
@@ -94,11 +137,8 @@
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = FromUtf8(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) &&
-               written == wide.size();
+        const std::optional<std::wstring> wide = FromUtf8(text);
+        return wide && WriteAllToConsole(handle, *wide);
     }
     // Straight to the handle, past the C runtime's text mode, which would add a "\r" of its own.
     std::string lines;
@@ -112,8 +152,14 @@
     if (RedirectedCodePage == CP_UTF8) {
         return WriteAll(handle, lines);
     }
+    const std::optional<std::wstring> wide = FromUtf8(lines);
+    if (!wide) {
+        return false;
+    }
     // No best-fit look-alikes: the choice of the code page has made sure that none is needed.
-    return WriteAll(handle, Narrow(RedirectedCodePage, WC_NO_BEST_FIT_CHARS, FromUtf8(lines)));
+    const std::optional<std::string> bytes =
+        Narrow(RedirectedCodePage, WC_NO_BEST_FIT_CHARS, *wide);
+    return bytes && WriteAll(handle, *bytes);
 }
 
 std::string UsageBoxText(std::string_view usage) {
@@ -128,7 +174,7 @@
     if (argc <= 1 && OwnsConsoleAlone()) {
         // The console, empty and of no use here, would only cover the box.
         ShowWindow(GetConsoleWindow(), SW_HIDE);
-        MessageBoxW(nullptr, FromUtf8(UsageBoxText(usage)).c_str(), L"jvtmerge-cli",
+        MessageBoxW(nullptr, FromUtf8(UsageBoxText(usage)).value_or(L"").c_str(), L"jvtmerge-cli",
                     MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
         return ExitUsage;
     }
